`CraftedFile` ignores the `fragmented` mark on a stream shorter than `kCutoff`. Its mini sectors, and the sectors of the mini stream that holds them, still lie one after another. A reader that ignores those links and reads straight on would therefore pass, and a case asking for a fragmented small stream would quietly test the ordinary layout. The mark should take effect for small streams as it does for large ones, and `CompoundReader` should be tested on such files with both sector sizes. The tests should also confirm that marked streams really lie backwards in the crafted file.

The `fragmented` member of `Stream` promises that a stream's sectors are chained from the last to the first, and it attaches no condition on size. The branch of the constructor that handles a stream with `s.size < kCutoff` does not keep that promise. It fills `run` with `nextMini++` for each 64-byte piece and goes straight on to write the links into `miniFat`. Nothing there looks at `s.fragmented`, so the mini sector numbers always ascend by one.

The flag does matter for large streams, as the table in `ReadsEveryLayout` shows: it has a 5000-byte fragmented stream and a 20000-byte one with 4096-byte sectors. Both sizes are above the cutoff, so neither reaches the mini branch. Anyone who adds a small stream with `true` gets a file identical to the one without it. The case passes, and nothing says that the requested layout was never built.

Take a single stream of 300 bytes marked fragmented. It needs five mini sectors, and the present lines give `run` the values 0, 1, 2, 3, 4. The links lead from 0 to 1 and so on, and the last entry is `kEnd`. A reader that takes the first mini sector from the directory and then reads 300 bytes straight on gets the right content, although it never looks at the mini FAT. Once `run` is reversed it holds 4, 3, 2, 1, 0. The first 64 bytes then lie at offset 256 of the mini stream, and the last 44 bytes lie in mini sector 0. The same careless reader now starts at offset 256 and runs into bytes that do not belong there.

There is a second level to this. The mini stream is itself stored in ordinary sectors, and those come from `take(miniStreamSectors)`, which hands out ascending numbers. Even with the mini sectors reversed, a reader could fetch the mini stream as one consecutive block from its first sector and still be right. I therefore want the mini stream's own sectors to be reversed as well, so that both the FAT links and the mini FAT links have to be followed.

The mini stream is shared by every small stream, so its order cannot belong to one of them alone. I reverse it as soon as any stream of type 2 below `kCutoff` is marked. The alternative is a further constructor argument that controls the mini stream separately. That would add another thing for each case to set, and it would leave open the same trap, namely a marked small stream whose container still lies in order. The comment on `fragmented` has to state this side effect, because an unmarked small stream beside a marked one is affected too. Its mini sectors still ascend, but the sectors beneath them do not.

A larger example shows the two levels together. With 512-byte sectors, a 100-byte `Book` takes mini sectors 0 and 1, and a 4095-byte `Workbook` takes the 64 after them, 2 to 65. That makes 66 mini sectors or 4224 bytes, which need nine ordinary sectors. Today the first piece of `Workbook` is in mini sector 2, in the first of the nine. With `Workbook` marked, its first piece goes to mini sector 65, at byte 4160 of the mini stream. That is the ninth sector in chain order, and it is now the lowest-numbered of the nine.

The order of the steps matters. `miniStreamRun` has to be reversed right after it is taken, before its links are written and before data is copied through it. The links are probably written shortly after the FAT is sized, and I still have to check that nothing uses the run earlier. For the mini sectors, the reversal belongs between filling `run` and the loop over `k`. That loop already links `run[k]` to `run[k + 1]` and computes the piece length from `k`, so it needs no change. The short last piece ends up in the lowest mini sector by itself.

Some inputs leave nothing to reverse. An empty stream has an empty `run`, and a stream of up to 64 bytes has one mini sector. Reversing either is harmless. A storage has a type other than 2 and is left out of the test for marked streams. Files without a marked small stream keep ascending runs, so the present cases get the layout they get today.

For the reader, I add four entries to the table in `ReadsEveryLayout`. One is the 300-byte stream, whose mini stream fits in a single sector, so it exercises the mini FAT alone. One is the `Book` and `Workbook` pair above. One puts a marked stream beside an unmarked one, which checks that the unmarked stream is still found in a reversed mini stream. The last has 4096-byte sectors and streams of 4000 and 2000 bytes. They take 63 and 32 mini sectors, 6080 bytes in all, so the mini stream spans two sectors.

These entries alone would not have exposed the fault, because they pass with the present layout as well. The thing to pin down is the crafted file itself. I add a test that walks the links of each stream in the finished bytes and expects every sector number to be one below the previous one when the streams are marked, and one above it when they are not. It covers 300, 4095 and 9000 bytes with both sector sizes, and it makes the same comparison for the first link of the mini stream.

That walk has to read from `bytes` and not from the vectors used during construction, so that it sees what a reader sees. `CraftedFile` therefore needs to read a 32-bit value back and to know where the mini FAT holds a given link. The latter means remembering the mini FAT's sectors in a member, as is already done with `fatRun_` and `dirRun_`.

What I expect of `CompoundReader` is only what a valid compound file entitles a caller to: `openStream` returns the stream with its size and content, wherever the links lead. I do not add damage to mini FAT chains here, since what must be refused there is a separate question.

@@ -23,7 +23,10 @@
 struct Stream {
     std::string name;
     size_t size;
-    bool fragmented = false;  // its sectors chained from the last to the first
+    // Its sectors, or its mini sectors when it is shorter than kCutoff, chained from the last to
+    // the first. One such short stream also reverses the sectors of the mini stream, which all
+    // short streams share.
+    bool fragmented = false;
     uint8_t type = 2;         // 1: a storage
 };
 
@@ -79,7 +82,14 @@
             return run;
         };
         const auto fatRun = take(fat), difatRun = take(difat), dirRun = take(dirSectors);
-        const auto miniFatRun = take(miniFatSectors), miniStreamRun = take(miniStreamSectors);
+        const auto miniFatRun = take(miniFatSectors);
+        miniFatRun_ = miniFatRun;
+        auto miniStreamRun = take(miniStreamSectors);
+        // Reversed before it is chained or filled, so that a reader has to follow the FAT to find
+        // the mini sectors as well.
+        const auto fragmentedMini = [](const Stream& s) { return s.type == 2 && s.size < kCutoff && s.fragmented; };
+        if (std::any_of(streams_.begin(), streams_.end(), fragmentedMini))
+            std::reverse(miniStreamRun.begin(), miniStreamRun.end());
         fat_.assign(size_t{fat} * per, kFree);
         // FAT and DIFAT sectors carry a mark instead of a link. They are found through the header
         // and the DIFAT, not through a chain.
@@ -103,6 +113,8 @@
             std::vector<uint32_t> run;
             if (s.type == 2 && s.size < kCutoff) {
                 for (size_t at = 0; at < s.size; at += kMini) run.push_back(nextMini++);
+                // 300 bytes in mini sectors 0 to 4 then start in 4, and the last 44 bytes are in 0.
+                if (s.fragmented) std::reverse(run.begin(), run.end());
                 for (size_t k = 0; k < run.size(); ++k) {
                     miniFat[run[k]] = k + 1 < run.size() ? run[k + 1] : kEnd;
                     const size_t n = std::min<size_t>(kMini, s.size - k * kMini);
@@ -204,6 +216,22 @@
         put16(at + 2, v >> 16);
     }
 
+    uint32_t get32(size_t at) const {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes.at(at + k)) << (8 * k);
+        return v;
+    }
+    // Where the mini FAT holds the link out of mini sector s.
+    size_t miniFatEntry(uint32_t s) const { return sectorOffset(miniFatRun_[s * 4 / size_]) + s * 4 % size_; }
+    // The sectors of stream i in the order of the links in the file; mini sectors when the stream
+    // is shorter than kCutoff.
+    std::vector<uint32_t> linkedSectors(size_t i) const {
+        const bool mini = streams_[i].size < kCutoff;
+        std::vector<uint32_t> run;
+        for (uint32_t s = streamFirst[i]; s != kEnd; s = get32(mini ? miniFatEntry(s) : fatEntry(s))) run.push_back(s);
+        return run;
+    }
+
     // Public so that a test can damage the finished file before saving it.
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> streamFirst;
@@ -236,7 +264,7 @@
     unsigned shift_;
     uint32_t size_;
     std::vector<Stream> streams_;
-    std::vector<uint32_t> fat_, fatRun_, dirRun_;
+    std::vector<uint32_t> fat_, fatRun_, dirRun_, miniFatRun_;
     uint32_t sectorCount_ = 0;
 };
 
@@ -257,6 +285,31 @@
         if (s.readAt(at, out.data() + at, std::min(piece, out.size() - at)) != std::min(piece, out.size() - at))
             return {};
     return out;
+}
+
+// About the crafted files themselves: if a marked stream lay in order, the fragmented cases below
+// would pass with a reader that ignores the links.
+TEST(CompoundReader, CraftedStreamsLieBackwardsWhenFragmented) {
+    for (unsigned shift : {9u, 12u}) {
+        for (bool fragmented : {false, true}) {
+            SCOPED_TRACE(shift);
+            SCOPED_TRACE(fragmented ? "fragmented" : "in order");
+            // Two streams in the mini stream and one with sectors of its own, each of more than
+            // one piece with either sector size.
+            CraftedFile file(shift, {{"Book", 300, fragmented}, {"Ctls", 4095, fragmented}, {"Workbook", 9000, fragmented}});
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const auto run = file.linkedSectors(i);
+                ASSERT_GT(run.size(), 1u);
+                for (size_t k = 1; k < run.size(); ++k)
+                    EXPECT_EQ(run[k], fragmented ? run[k - 1] - 1 : run[k - 1] + 1);
+            }
+            // 5 + 64 mini sectors are 4416 bytes, so the mini stream has a second sector even
+            // with 4096-byte ones.
+            const uint32_t first = file.get32(file.dirEntry(0) + 116);
+            EXPECT_EQ(file.get32(file.fatEntry(first)), fragmented ? first - 1 : first + 1);
+        }
+    }
 }
 
 TEST(CompoundReader, ReadsEveryLayout) {
@@ -276,6 +329,10 @@
         {"fragmented stream", 9, {{"Workbook", 5000, true}}, 0},
         {"4096-byte sectors", 12, {{"Workbook", 20000}, {"\x05SummaryInformation", 200}}, 0},
         {"4096-byte sectors, fragmented", 12, {{"Workbook", 20000, true}}, 0},
+        {"fragmented mini sectors", 9, {{"Workbook", 300, true}}, 0},
+        {"fragmented mini stream over several sectors", 9, {{"Book", 100}, {"Workbook", 4095, true}}, 0},
+        {"mini sectors in order beside fragmented ones", 9, {{"Book", 1000, true}, {"Workbook", 3000}}, 0},
+        {"4096-byte sectors, fragmented mini stream", 12, {{"Workbook", 4000, true}, {"Book", 2000, true}}, 0},
         {"extra DIFAT sectors", 9, {{"Workbook", 70000}}, 240},
         {"extra DIFAT sector, 4096-byte sectors", 12, {{"Workbook", 70000}}, 111},
         {"storage and streams", 9, {{"_VBA_PROJECT_CUR", 0, false, 1}, {"Ctls", 10}, {"Workbook", 6000}}, 0},
